The Gaussian filter tests can pass when the filter is wrong. They do not check the width and height of the filtered image, and the constant-image check succeeds if the output holds no pixels. For the non-zero taps of the kernel, the test compares only the ratio of two neighbours with the Gaussian formula, and the direct convolution takes its weights from the kernel function it should be checking independently. We want a wrong output shape or a wrong tap to fail clearly, because both correlated images go through this filter before sub-pixel matching. Existing checks must stay.

These tests compare pixel values, and they trust two things that they ought to verify: the shape of the image that `gaussian_smooth` returns, and the taps that `gaussian_kernel` returns. A fault in either can get through, so the problem is in the logic of the tests. I have no evidence that the filter itself is wrong today.

The shape problem is plainest in `ZeroSigmaIsACopyAndConstantsStay`. The second half of that test iterates directly over `gaussian_smooth(flat, 1.3).pixels` and expects each value to be near 42.0. If the returned vector is empty, the loop body does not run and the test passes. With the 7 by 5 image used there, the loop should visit 35 pixels, but nothing in the test requires that number.

The first half has a narrower gap. It compares the pixel vector at sigma 0 with the input's vector, which does catch a missing or altered pixel, but it ignores `width` and `height`. An output that carries the 35 correct values but reports width 5 and height 7 passes. The declared contract is that sigma 0 gives a copy, and since storage is x-major, a caller that indexes with `x * height + y` would read the wrong pixels from such an image.

The other two smoothing tests store the filter's result and go straight on to loops with fixed bounds. In the direct convolution test the loops cover 2 by 9 positions, so an output shorter than 18 elements would probably be read past its end. That is undefined behaviour where there should be a readable failure. The shift test has the same weakness for both `a` and `b`, so the shape has to be a fatal check before any of these loops start.

The kernel problem is subtler. The test for sigma 0.7 checks size, sum and symmetry, and then the ratio `k[4] / k[3]`. This ratio ties the first tap beside the centre to the Gaussian formula, but leaves the outer taps tied only to symmetry and the sum. Suppose the kernel returned zeros for the taps at distance 2 and 3 and normalised what remained. The size would still be 7, the sum 1, and the ratio `exp(-1 / 0.98)`, about 0.3604, so the present checks would accept it.

For that faulty kernel the centre tap is about 0.5811, while the declared formula gives about 0.5698. The tap at distance 2 is 0, where it should be about 0.0096. Comparing each tap with the formula at a tolerance of 1e-15 rejects both values at once. I do this for sigma 0.7, 1.0 and 1.5, which give radii 3, 3 and 5, so the check also covers the sigma that the convolution test uses.

The direct convolution does not close this gap today, because its `k` comes from `gaussian_kernel(sigma)`. The filter probably uses the same function, so a wrong kernel would enter the expected and the actual values alike and cancel out. The comment on the mirror rule already says that it is an independent copy, and the weights deserve the same treatment. I therefore compute them in the test from the contract: `exp(-k^2 / (2 sigma^2))` for k from -r to r with r = ceil(3 sigma), divided by the sum.

An alternative is to write the expected taps as literals. That would be independent too, but it needs a separate table for each sigma, and a reader could not see where the digits come from. A small `reference_taps` function states the formula once and serves both the kernel test and the convolution test. It is only called with positive sigma. The single tap of 1 at sigma 0 keeps its own exact check, which also avoids a division by zero in the reference.

For the shape I want one helper that compares width, height and pixel count and reports all of them on failure. If it were a void function with `ASSERT_EQ` inside, a fatal failure would leave only the helper, and the calling test would carry on into its loops. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE` and stop at the right level. In the sigma 0 case `EXPECT_TRUE` is enough, because comparing two vectors is safe at any length.

The tolerances need a brief look, because the reference and the real kernel may round differently. The taps are below 1 and come from one exponential, a short sum and one division, so their differences should stay at a few units of 1e-16, within the 1e-15 limit. In the convolution, weight errors of that size multiplied by grays below 255 are far smaller than 1e-11, so the existing pixel tolerance should not need loosening.

The existing assertions keep their values and tolerances, including the tap ratio and the kernel size at sigma 1.0. With a correct filter the new checks should pass, since they restate the declared contract: a filtered image with the input's dimensions, and normalised samples of the Gaussian. An empty result for the constant image now stops at the shape check and reports 0 pixels against 35. The opening comment lists what is covered, so it also has to mention the taps, the output shape and the separately computed weights.

@@ -1,8 +1,9 @@
 /*
- * Checks the Gaussian filter: the kernel's size, sum and symmetry; an unchanged copy at sigma 0
- * and preserved constants; equality with a direct two-dimensional mirrored convolution on a tiny
- * image; and commutation with an integer shift inside the image. random_image fills an x-major
- * image with fixed-seed uniform grays in [0, 255).
+ * Checks the Gaussian filter: the kernel's size, sum, symmetry and taps; the shape of the output;
+ * an unchanged copy at sigma 0 and preserved constants; equality with a direct two-dimensional
+ * mirrored convolution on a tiny image, whose weights do not come from gaussian_kernel; and
+ * commutation with an integer shift inside the image. random_image fills an x-major image with
+ * fixed-seed uniform grays in [0, 255).
  */
 #include "dic2d/engine/smoothing.h"
 
@@ -25,6 +26,32 @@
   return img;
 }
 
+// The taps exp(-k^2 / (2 sigma^2)), k = -r .. r with r = ceil(3 sigma), divided by their sum, for
+// sigma > 0. Worked out here so that a fault in gaussian_kernel cannot reach the expected values.
+std::vector<double> reference_taps(double sigma) {
+  const int r = static_cast<int>(std::ceil(3.0 * sigma));
+  std::vector<double> taps;
+  double total = 0.0;
+  for (int k = -r; k <= r; ++k) {
+    taps.push_back(std::exp(-k * k / (2.0 * sigma * sigma)));
+    total += taps.back();
+  }
+  for (double& t : taps) t /= total;
+  return taps;
+}
+
+// Whether got has the width, height and pixel count of want. Asserted before any pixel loop, which
+// would otherwise skip an empty output or read past the end of a short one.
+::testing::AssertionResult same_shape(const GrayImage& got, const GrayImage& want) {
+  if (got.width == want.width && got.height == want.height &&
+      got.pixels.size() == want.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.width << " x " << got.height << " with " << got.pixels.size()
+         << " pixels, want " << want.width << " x " << want.height << " with "
+         << want.pixels.size();
+}
+
 TEST(GaussianKernel, NormalisedSymmetricAndThreeSigmaWide) {
   const std::vector<double> k = gaussian_kernel(0.7);
   ASSERT_EQ(k.size(), 2u * 3 + 1);  // r = ceil(2.1) = 3
@@ -35,16 +62,28 @@
   // k[4] / k[3] is the tap at k = 1 over the tap at k = 0, which is exp(-1 / (2 sigma^2)) with
   // sigma^2 = 0.49.
   EXPECT_NEAR(k[4] / k[3], std::exp(-1.0 / (2 * 0.49)), 1e-15);
+  // The ratio above leaves the outer taps open, so compare each tap with the formula.
+  for (double sigma : {0.7, 1.0, 1.5}) {
+    const std::vector<double> got = gaussian_kernel(sigma);
+    const std::vector<double> want = reference_taps(sigma);
+    ASSERT_EQ(got.size(), want.size()) << "sigma " << sigma;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-15) << "sigma " << sigma << ", tap " << i;
+  }
   EXPECT_EQ(gaussian_kernel(0.0), std::vector<double>{1.0});
   EXPECT_EQ(gaussian_kernel(1.0).size(), 7u);
 }
 
 TEST(GaussianSmooth, ZeroSigmaIsACopyAndConstantsStay) {
   const GrayImage img = random_image(7, 5, 1);
-  EXPECT_EQ(gaussian_smooth(img, 0.0).pixels, img.pixels);
+  const GrayImage copy = gaussian_smooth(img, 0.0);
+  EXPECT_TRUE(same_shape(copy, img));
+  EXPECT_EQ(copy.pixels, img.pixels);
   GrayImage flat = img;
   for (double& p : flat.pixels) p = 42.0;
-  for (double p : gaussian_smooth(flat, 1.3).pixels) EXPECT_NEAR(p, 42.0, 1e-12);
+  const GrayImage smoothed = gaussian_smooth(flat, 1.3);
+  ASSERT_TRUE(same_shape(smoothed, flat));
+  for (double p : smoothed.pixels) EXPECT_NEAR(p, 42.0, 1e-12);
 }
 
 TEST(GaussianSmooth, MatchesDirectMirroredConvolution) {
@@ -52,7 +91,7 @@
   // several times over.
   const GrayImage img = random_image(2, 9, 3);
   const double sigma = 1.5;
-  const std::vector<double> k = gaussian_kernel(sigma);
+  const std::vector<double> k = reference_taps(sigma);
   const int r = static_cast<int>(k.size() / 2);
   // An independent copy of the mirror rule; ((i % period) + period) % period brings negative
   // remainders into range.
@@ -63,6 +102,7 @@
     return i < n ? i : period - i;
   };
   const GrayImage out = gaussian_smooth(img, sigma);
+  ASSERT_TRUE(same_shape(out, img));
   for (int x = 0; x < 2; ++x) {
     for (int y = 0; y < 9; ++y) {
       double want = 0.0;
@@ -87,6 +127,8 @@
     }
   const GrayImage a = gaussian_smooth(img, 0.8);
   const GrayImage b = gaussian_smooth(shifted, 0.8);
+  ASSERT_TRUE(same_shape(a, img));
+  ASSERT_TRUE(same_shape(b, shifted));
   // With sigma 0.8, r = 3: for x in [10, 30) and y in [5, 22), every tap of both images reads an
   // unclamped, in-range sample, so the outputs agree up to rounding.
   for (int x = 10; x < 30; ++x)
